The fuzz check of JSON nesting depth can abort on input that the shape check handles correctly. It measures depth on the parsed tree, which keeps only one value of a repeated key, so deep nesting under the discarded value disappears and a correct "too deep" answer looks wrong. It also recognises that answer by a word in the message, and a message about a repeated key can contain the same word because it names the key. Neither case should count as a failure, and real disagreements about depth must still abort, so that a crash from this target can be trusted.

FuzzShape compares two opinions about one text. JsonShapeProblem reads the text and returns a sentence when a key is given twice in one object or when the nesting exceeds maxDepth. The harness then parses the same text into a tree, measures the tree with Depth, and aborts through Check when the two disagree. For JSON without repeated keys this comparison is sound. Repeated keys break it in two separate ways, and in both the harness is at fault rather than the code under test.

The first fault is that the tree does not record everything the text contained. When an object gives a key twice, nlohmann's parser stores the later value over the earlier one. Take {"a":[[[]]],"a":1} with a maxDepth of 3. The object and the three arrays make four levels, and JsonShapeProblem reads the text once from the start, so it most likely meets the fourth level before the second "a" and reports the depth. The tree, however, is only {"a":1}, so Depth returns 1, the condition 1 > 3 is false, and Check aborts on a correct answer.

The second fault is in how the harness recognises a depth complaint: it looks for "deeper" anywhere in the problem text. The contract of JsonShapeProblem says that the message for a repeated key names that key. With {"deeper":1,"deeper":2} and a maxDepth of 32, the message is about repetition but contains the searched word through the key. The harness then demands a depth above 32 from an object of depth 1 and aborts again. A fuzzer that mutates keys or uses a dictionary can reach such input, and every such crash costs somebody an investigation that ends in this function.

The cure for the first fault is to measure the text as the parser walks it instead of measuring the finished tree. nlohmann offers its SAX interface for exactly this: Json::sax_parse calls a handler at each start and end of an array or object. A handler that keeps one entry per open level and remembers the largest count sees every level, including those under a value that a later key would replace. For the first example it records 4, and 4 > 3 holds. The parser is still the independent party in the comparison, so the harness does not turn into a second copy of the shape check.

I considered the parser callback that Json::parse accepts, since the present call already passes nullptr in that position. It would deliver the same events, but it still builds a tree that nobody needs any more. The SAX handler needs a few trivial overrides for scalars, and in return no tree is built. It also removes the recursion in Depth, which calls itself once per level and therefore uses stack in proportion to the nesting of the input, a poor property in a function that is fed hostile nesting on purpose.

For the second fault, the handler can keep the keys of each open object and note when a repeated key itself contains "deeper". Only then is the word in the message ambiguous, and only then does FuzzShape skip the demand for a greater depth. I do not want to skip the check for every text with a repeated key, because a false depth complaint about {"a":[],"a":1} should still abort. Nor do I want to match the message more closely, because its exact wording belongs to JsonShapeProblem and may change.

The key sets must belong to levels, not to the whole text. In [{"a":1},{"a":2}] the key "a" occurs twice but never twice in one object, so each opening pushes a fresh set and each closing pops it. Arrays push an empty set as well, which keeps the size of the stack equal to the nesting depth. A scalar at the top opens nothing and keeps depth 0, and "[]" counts as 1, the same scale as Depth uses.

Text that is not JSON needs the same treatment as before. The handler returns false from parse_error, sax_parse then returns false, and FuzzShape returns without comparing anything, as it does today for a discarded tree. When the problem is empty, the recorded depth must still be at most maxDepth. That condition becomes slightly stricter, because levels under a replaced value now count too, which is what the contract of the shape check promises.

Both example texts are worth keeping as seed inputs, together with a plain nested array just at the bound and one level above it. The first two should run through without an abort, and the other two should keep confirming that the comparison works in both directions. The comments that speak of the tree have to change too, since the agreement is now with the events the parser reports.

@@ -2,14 +2,16 @@
 // ReadRolloutState runs on the file's text. And the shape check that every JSON file of ours
 // passes before a tree is built. Checked: nothing escapes as an exception; a state that was
 // read is written back (RolloutStateJson) as text that reads as the same state; a refusal
-// says why; the shape check agrees with the parser's tree on how deep the text nests.
+// says why; the shape check agrees with the parser's events on how deep the text nests.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +28,47 @@
     }
 }
 
-// Levels of arrays and objects: a scalar has none, "[]" one.
-int Depth(const Json& value) {
-    if (!value.is_structured()) {
-        return 0;
+// What the parser meets in a text. Not measured on a tree: that keeps one value of a repeated
+// key, so it can be shallower than the text.
+class TextShape : public nlohmann::json_sax<Json> {
+public:
+    int deepest = 0;              // levels of arrays and objects: a scalar has none, "[]" one
+    bool deeperRepeated = false;  // a key with "deeper" in it is given twice in one object
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (!open_.back().insert(name).second && name.find("deeper") != string_t::npos) {
+            deeperRepeated = true;
+        }
+        return true;
     }
-    int deepest = 0;
-    for (const Json& item : value) {
-        deepest = std::max(deepest, Depth(item));
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
     }
-    return deepest + 1;
-}
+
+private:
+    bool Open() {
+        open_.emplace_back();
+        deepest = std::max(deepest, static_cast<int>(open_.size()));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<std::set<std::string>> open_;  // per open level its keys; none for an array
+};
 
 void FuzzStateFile(std::string_view text) {
     std::string problem;
@@ -53,18 +85,19 @@
     Check(kora::fleet::RolloutStateJson(*reread) == written);
 }
 
-// Text the shape check passes builds a tree no deeper than its bound; text it finds too deep
-// builds a deeper one (when it is JSON at all).
+// Text the shape check passes nests no deeper than its bound; text it finds too deep nests
+// deeper (when it is JSON at all). The problem names a repeated key, so "deeper" in it tells
+// nothing when such a key holds the word itself.
 void FuzzShape(std::string_view text, int maxDepth) {
     const std::string problem = kora::fleet::JsonShapeProblem(text, maxDepth);
-    const Json tree = Json::parse(text, nullptr, false);
-    if (tree.is_discarded()) {
+    TextShape shape;
+    if (!Json::sax_parse(text, &shape)) {
         return;
     }
     if (problem.empty()) {
-        Check(Depth(tree) <= maxDepth);
-    } else if (problem.find("deeper") != std::string::npos) {
-        Check(Depth(tree) > maxDepth);
+        Check(shape.deepest <= maxDepth);
+    } else if (!shape.deeperRepeated && problem.find("deeper") != std::string::npos) {
+        Check(shape.deepest > maxDepth);
     }
 }
 
